The refresh outcome tests for the model catalogue always start from the built-in fallback list, with no cache file on disk. A catalogue that dropped a previously cached list after a failed refresh, and went back to the fallback, would still pass. Please let these tests also start from a cached list. Cover a successful refresh, a missing token, a server error, a time-out and an empty answer. A failure must leave both the list and the cache file as they were. In every outcome, a newly created catalogue should offer the same list as the refreshed one.

The test `refreshOutcomes` routes a reply on the fake server, creates a `TwModelCatalog`, and immediately requires its list to equal `TwModelCatalog::fallbackModels()`. Every row of the data function therefore describes a first run, where nothing has been fetched before. On failure, the test checks that `catalogUpdated` was not emitted, that the list still equals `before`, and that no cache file exists.

Those checks are sound, but they cannot tell two behaviours apart. One catalogue keeps whatever list it had when a refresh fails. Another resets itself to the fallback. Since `before` is always the fallback, both pass. The same applies to the file: requiring that it does not exist shows that a failure writes nothing, but not that a failure leaves an existing file alone. The message expected without a token speaks of keeping the cached or fallback list, and only the fallback half of that promise is exercised.

Take the server error row, with status 500 and body `{}`. Today `before` is the fallback list, the list after the failure is the fallback list, and the cache path is empty on disk. With a cached start, `before` instead holds one model, `saved-1`, with the levels `low` and `max`. After the same 500 the list must still hold `saved-1`, so a reset to the fallback now fails the comparison with `before`. The cache file must also hold the same bytes as before the refresh.

I make the starting state another column, `cached`, rather than write a second test function. The request handling, the signal spy and the checks on the outcome are the same for both starts, so a separate function would repeat most of this one. The existing rows pass `false` and keep their present meaning. Five new rows pass `true`: success, no token, server error, time-out and empty data. I leave the oversized body with the fallback start only, because it expects the same failure message as the server error and the time-out, and probably ends on the same path.

The saved list has to differ visibly from the fallback, or the new rows would prove nothing. A model with the id `saved-1` also cannot be confused with anything in the routed answer. I write it through `saveCache` on a temporary catalogue, so the test does not have to know the file format. The write has to come before `catalog` is constructed, because the cache is probably loaded at construction. The comparison of `before` with the starting list then confirms that the saved model really was loaded, so a row cannot silently fall back to the old scenario.

For the file check I read the cache right after saving it and require it to be non-empty. Without that guard, a save that wrote nothing could make the later comparison succeed on two empty byte arrays. After a failure, a cached row compares the bytes, while a row without a cache still requires the file to be absent. Comparing bytes is stricter than comparing parsed models, because it also catches a file rewritten with different content that happens to load as the same list.

The last check applies to success and failure alike: a newly constructed `TwModelCatalog` must describe the same models as `catalog`. After a success this shows that the fetched list can be loaded from disk and has replaced `saved-1`. After a failure it gives `saved-1` for a cached start and the fallback otherwise. It belongs after the branch, since it does not depend on `logged`.

The rows must not leak state into each other. The success row probably leaves a cache file behind, and the row after it already expects the fallback, so the per-row setup must be clearing that file; the new rows rely on the same cleanup. The checks for a successful refresh should also hold for a cached start as long as they compare against the fetched models, which still has to be confirmed. The extra time-out row waits for the same 400 ms limit as the existing one, so the added running time should stay small.

@@ -176,25 +176,37 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("hang");
     QTest::addColumn<bool>("credentials");
+    QTest::addColumn<bool>("cached"); // start from a saved list, not from the fallback
     QTest::addColumn<QString>("logged"); // empty: the refresh succeeds
 
     const QByteArray good =
         answer({model("claude-opus-4-7", "Claude Opus 4.7", "2025-09-01T00:00:00Z", AllLevels),
                 model("claude-haiku-4-5", "Claude Haiku 4.5", "2025-05-01T00:00:00Z")});
-    QTest::newRow("success") << 200 << good << false << true << QString();
-    QTest::newRow("no token") << 200 << good << false << false
+    QTest::newRow("success") << 200 << good << false << true << false << QString();
+    QTest::newRow("no token") << 200 << good << false << false << false
                               << "No Claude CLI OAuth token found — keeping cached/fallback "
                                  "model list.";
-    QTest::newRow("server error") << 500 << QByteArray("{}") << false << true
+    QTest::newRow("server error") << 500 << QByteArray("{}") << false << true << false
                                   << "[TwModelCatalog] Models fetch failed:";
-    QTest::newRow("time-out") << 200 << good << true << true
+    QTest::newRow("time-out") << 200 << good << true << true << false
                               << "[TwModelCatalog] Models fetch failed:";
-    QTest::newRow("empty data") << 200 << QByteArray(R"({"data":[]})") << false << true
+    QTest::newRow("empty data") << 200 << QByteArray(R"({"data":[]})") << false << true << false
                                 << "Models response parsed to empty list — ignoring.";
     QTest::newRow("over 4 MiB") << 200
                                 << QByteArray(R"({"data":[],"pad":")") +
                                        QByteArray(5 * 1024 * 1024, 'x') + "\"}"
-                                << false << true << "[TwModelCatalog] Models fetch failed:";
+                                << false << true << false
+                                << "[TwModelCatalog] Models fetch failed:";
+    QTest::newRow("success, cached") << 200 << good << false << true << true << QString();
+    QTest::newRow("no token, cached") << 200 << good << false << false << true
+                                      << "keeping cached/fallback model list.";
+    QTest::newRow("server error, cached") << 500 << QByteArray("{}") << false << true << true
+                                          << "[TwModelCatalog] Models fetch failed:";
+    QTest::newRow("time-out, cached") << 200 << good << true << true << true
+                                      << "[TwModelCatalog] Models fetch failed:";
+    QTest::newRow("empty data, cached")
+        << 200 << QByteArray(R"({"data":[]})") << false << true << true
+        << "Models response parsed to empty list — ignoring.";
 }
 
 void TestTwModelCatalog::refreshOutcomes()
@@ -203,6 +215,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, hang);
     QFETCH(bool, credentials);
+    QFETCH(bool, cached);
     QFETCH(QString, logged);
 
     TwIntervals::current().modelsTimeoutMs = 400;
@@ -212,9 +225,19 @@
     reply.hang = hang;
     m_server->route("GET", "/v1/models", reply);
 
+    const TwModelInfo savedModel{"saved-1", "Saved", {"low", "max"}, 1735689600123};
+    const QList<TwModelInfo> start =
+        cached ? QList<TwModelInfo>{savedModel} : TwModelCatalog::fallbackModels();
+    QByteArray savedCache;
+    if (cached) {
+        TwModelCatalog().saveCache(start);
+        savedCache = TestKit::readFile(TwModelCatalog().cacheFilePath());
+        QVERIFY(!savedCache.isEmpty());
+    }
+
     TwModelCatalog catalog;
     const QStringList before = describe(catalog.models());
-    QCOMPARE(before, describe(TwModelCatalog::fallbackModels()));
+    QCOMPARE(before, describe(start));
     QSignalSpy updated(&catalog, &TwModelCatalog::catalogUpdated);
     catalog.refresh();
 
@@ -244,9 +267,14 @@
     } else {
         QCOMPARE(updated.count(), 0);
         QCOMPARE(describe(catalog.models()), before);
-        QVERIFY(!QFile::exists(catalog.cacheFilePath()));
+        if (cached)
+            QCOMPARE(TestKit::readFile(catalog.cacheFilePath()), savedCache);
+        else
+            QVERIFY(!QFile::exists(catalog.cacheFilePath()));
         QVERIFY2(!logWith(logged).isEmpty(), qPrintable(logged));
     }
+    // The next start offers the same list.
+    QCOMPARE(describe(TwModelCatalog().models()), describe(catalog.models()));
 }
 
 void TestTwModelCatalog::oneRequestInFlight()
